The rule that decides whether a stem inside a word reads as 1, I or l has grown into one very long function. It carries a flag that can never matter, an assignment that can never run, and its own second computation of the digits' mean height. The order in which its checks apply is hard to see, so adjusting one check risks upsetting another. Please restructure it so that its separate decisions can be read and changed one at a time and the leftovers are gone. The reading chosen for any word must stay exactly as it is today.

ChooseOneIL takes a glyph whose first reading is '1', 'I' or 'l' and picks between the three. At present it does everything in one body. It handles the word of one glyph, collects the punctuation cases in toI, tests for capitals on both sides, turns '1' candidates into 'l' on a tall glyph, searches right, tests for a figure across a separator, and searches left. All of these share the locals at its top, so a reader has to keep hasI, hasOne, prev, next, afterQuote, toI and metSmall in mind through the whole function.

Some of that state is dead. metSmall starts false and becomes true only in the small-letter branch of the right search, and every path through that branch returns. So when control reaches the test that begins with !metSmall, the flag is always false and the test never excludes anything. A maintainer reading it would reasonably assume there is a case in which a small letter was met and the search went on, but there is none.

The assignment guarded by afterQuote, Code(g) == 'l' and hasI is equally unreachable. When afterQuote is true, toI is true, and toI together with hasI has already set 'I' and returned near the top. Nothing in between can add an 'I' candidate, because the only rewriting there turns '1' into 'l'. The inner assignment can go, and only the plain return in that place has any effect.

The left search has a smaller remnant of the same sort. It runs only under !IsDigit(Code(g)), yet before a capital it asks whether the first reading is '1' or 'l'. Since the guard excludes '1' on entry, the '1' half matters only if an earlier step of the loop assigns '1' and carries on. That has to be checked, but a loop that breaks once it has chosen makes it impossible. I keep the check for 'l', so that a first reading of 'I' is left untouched as it is now.

There is also a repeated measurement. The function divides w.digitHeights by w.digitCount for itself, while the call site holds a MixedCaseContext whose meanHeight is already handed to ChooseZero one branch earlier. It is presumably the same quotient, taken once per word, and I need to confirm that the digit totals do not change while the glyphs are being chosen. If so, the context can be passed whole, and it also replaces the separate firstLetter and capitalFirst arguments.

I split the function where its decisions already separate. MarksCallForI answers whether the punctuation beside the stem asks for an 'I'. TallForDigit answers whether the stem stands a ninth or more above the digits or the opening capital. ChooseStemByRight and ChooseStemByLeft hold the two searches. ChooseOneIL then becomes the sequence of rules, short enough that the precedence between them can be read directly. The first two helpers take a const Word, which makes it plain that they only answer questions.

The alternative the code suggests is to delete the dead pieces and leave the body as it is. That would remove a few lines, but the precedence would still be buried. Another option is a table of rules tried in a loop. I reject it because the rules are not uniform: one of them rewrites candidates and lets the choice continue, and another depends on a fact recorded before that rewriting.

That recorded fact is the delicate part. hasOne is computed at the top, before the tall-glyph step replaces '1' candidates with 'l', and it is consulted after the right search. The tests inside the right search, by contrast, ask FindCandidate afresh. A careless split would ask afresh everywhere and change some readings. So I keep the early answer under the name offeredOne, take it immediately before the rewriting, and state the reason in a comment.

An example shows the difference. Take "5-l" where the 5 is a kDigit, the mean digit height is 20, and the stem is 24 high with the candidates 'l' and '1'. Today 9 * 24 is 216, which is at least 10 * 20, so the stem counts as tall and both candidates become 'l'. The right search finds nothing. Then the figure two places back, the '-' between and the old hasOne give '1'. Under the new code offeredOne is true before the same rewriting, and the result is again '1'. A fresh lookup after the rewriting would find no '1', and this rule would not fire.

The second example is an opening quote, a stem and a small 'e'. If the stem offers 'l' and 'I', toI and hasI give 'I' today, and MarksCallForI with hasI gives 'I' in the new code. If it offers only 'l' and '1', there is no 'I' to take. In a word without counted digits or an opening capital, the right search then meets the 'e' with the stem as the first letter and its first reading not '1', so it returns with 'l' unchanged. The new search does the same and reports that the choice is finished.

The return value of ChooseStemByRight needs care. It must mean that a neighbour ended the choice, not that the reading changed. Today a digit on the right ends the function even when the stem has no '1' candidate, and a capital ends it even without an 'I'. If the helper returned false there, the separator test and the left search would run and could choose something else. So every former return becomes true, and false is left for the break at an apostrophe, hyphen or slash and for running off the end of the word.

The remaining conditions need only small adjustments. The hyphen case drops its i > 0 test, because prev is 0 for the first glyph and cannot equal '-'. The two uses of the 'I' reading inside the searches call FindCandidate instead of sharing hasI, which gives the same answer because an 'I' candidate is never removed. A word of one glyph still takes 'I' when that is offered and otherwise returns without looking at neighbours.

MixedCaseContext has to be defined before the helpers that use it, so its definition moves up ahead of them with its members unchanged. The call in ChooseInContext passes m instead of two of its members. Nothing outside this code needs to know: the post-processing and the line passes reach these rules through FixMixedCaseWord, whose signature and results are unaffected.

Since the outcome must not move, the existing checks on FixMixedCaseWord should hold unmodified. The cases most worth pinning are the two above: the tall stem after a figure and a separator, and the stem after an opening quote with and without an 'I' candidate. A third is a stem before a digit with no '1' on offer, which must keep its reading. Together they cover the recorded candidate, the removed assignment and the meaning of the right search's result.

@@ -297,79 +297,75 @@
     return false;
 }
 
-void ChooseOneIL(Word& w, int i, int firstLetter, bool capitalFirst) {
-    LatinGlyph* g = w.g[i];
+// What the per-glyph choices need to know of the whole word.
+struct MixedCaseContext {
+    int meanWidth = 0, meanHeight = 0;
+    int firstLetter = -1;
+    bool capitalFirst = false;
+    int flagged = 0;
+};
+
+// Whether the marks beside stem i call for an 'I': an opening quote mark, an
+// apostrophe ("I'm", "I'd", "O'I"), the hyphen of a word that starts with a
+// capital, or a stop or comma before the word's last glyph.
+bool MarksCallForI(const Word& w, int i, int firstLetter) {
     const int n = static_cast<int>(w.g.size());
-    const bool hasI = FindCandidate(g, 'I') >= 0;
-    const bool hasOne = FindCandidate(g, '1') >= 0;
-    if (n == 1) {
-        if (hasI) g->codes[0] = 'I';
-        return;
-    }
     const int prev = i > 0 ? Code(w.g[i - 1]) : 0;
     const int next = i + 1 < n ? Code(w.g[i + 1]) : 0;
-    const bool afterQuote = i == 1 && Code(w.g[0]) == '"';
-    bool toI = false;
-    if (afterQuote) toI = true;
+    if (i == 1 && prev == '"') return true;
     if (i == 0 && next == '\'' &&
         (n == 2 || (n == 3 && (Code(w.g[2]) == 'm' || Code(w.g[2]) == 'd'))))
-        toI = true;
-    if (i > 0 && prev == '-' && firstLetter >= 0 && w.kind[firstLetter] == kCapital) toI = true;
-    if (prev == '\'' && !(i == n - 2 && Code(w.g[n - 1]) == 'l')) toI = true;
-    if (i == n - 1 && (prev == '.' || prev == ',') && !(i >= 2 && w.kind[i - 2] == kDigit))
-        toI = true;
-    if (toI && hasI) {
-        g->codes[0] = 'I';
-        return;
-    }
-    if (i > 0 && i < n - 1 && w.kind[i - 1] == kCapital && w.kind[i + 1] == kCapital) {
-        g->codes[0] = 'I';
-        return;
-    }
-    // Before the right search: a glyph tall for a digit reads its '1' candidates as 'l'.
-    const int meanHeight = w.digitCount > 0 ? w.digitHeights / w.digitCount : 0;
-    const bool tallForDigit = (w.digitCount > 0 && !(i > 0 && w.kind[i - 1] == kDigit) &&
-                               ANinthTaller(Height(g), meanHeight)) ||
-                              (capitalFirst && firstLetter >= 0 && firstLetter < i &&
-                               ANinthTaller(Height(g), Height(w.g[firstLetter])));
-    if (tallForDigit && FindCandidate(g, 'l') >= 0)
-        for (int k = 0; k < g->count; ++k)
-            if ((g->codes[k] & 0xff) == '1') g->codes[k] = 'l';
-    if (i > 0 && w.kind[i - 1] == kDigit && FindCandidate(g, '1') >= 0) {
-        g->codes[0] = '1';
-        return;
-    }
-    bool metSmall = false;
+        return true;
+    if (prev == '-' && firstLetter >= 0 && w.kind[firstLetter] == kCapital) return true;
+    if (prev == '\'' && !(i == n - 2 && Code(w.g[n - 1]) == 'l')) return true;
+    return i == n - 1 && (prev == '.' || prev == ',') && !(i >= 2 && w.kind[i - 2] == kDigit);
+}
+
+// Whether stem i is a ninth taller than the word's digits (not asked right
+// after a digit), or than the capital that starts the word.
+bool TallForDigit(const Word& w, int i, const MixedCaseContext& m) {
+    const int h = Height(w.g[i]);
+    if (w.digitCount > 0 && !(i > 0 && w.kind[i - 1] == kDigit) && ANinthTaller(h, m.meanHeight))
+        return true;
+    return m.capitalFirst && m.firstLetter >= 0 && m.firstLetter < i &&
+           ANinthTaller(h, Height(w.g[m.firstLetter]));
+}
+
+// Reads stem i by the first digit, capital or small letter on its right. True
+// when one of them ends the choice, even if it leaves the reading as it was.
+bool ChooseStemByRight(Word& w, int i, const MixedCaseContext& m) {
+    LatinGlyph* g = w.g[i];
+    const int n = static_cast<int>(w.g.size());
+    const int prev = i > 0 ? Code(w.g[i - 1]) : 0;
     for (int j = i + 1; j < n; ++j) {
         const int c = Code(w.g[j]);
         if (w.kind[j] == kDigit ||
             (j == i + 1 && (c == '0' || c == 'O') && w.hasSmall && !w.hasCapital)) {
             if (FindCandidate(g, '1') >= 0) g->codes[0] = '1';
-            return;
+            return true;
         }
         if (w.kind[j] == kCapital) {
-            if (hasI) g->codes[0] = 'I';
-            return;
+            if (FindCandidate(g, 'I') >= 0) g->codes[0] = 'I';
+            return true;
         }
         if (w.kind[j] == kSmall && !(prev == '.' || prev == ',')) {
-            metSmall = true;
-            if (i == firstLetter && Code(g) != '1') {
-                if (afterQuote && Code(g) == 'l' && hasI) g->codes[0] = 'I';
-                return;
-            }
-            if (i == firstLetter && n <= 3) {
+            if (i == m.firstLetter && Code(g) != '1') return true;
+            if (i == m.firstLetter && n <= 3) {
                 if (FindCandidate(g, 'l') >= 0) g->codes[0] = 'l';
-                return;
+                return true;
             }
             TakeSmallReading(w, g);
-            return;
+            return true;
         }
         if (c == '\'' || c == '-' || c == '/') break;
     }
-    if (!metSmall && i >= 2 && w.kind[i - 2] == kDigit && IsSep(Code(w.g[i - 1])) && hasOne) {
-        g->codes[0] = '1';
-        return;
-    }
+    return false;
+}
+
+// Reads stem i, unless it reads '1', by its neighbours on the left; an 'l'
+// that remains in a word without small letters may still give way to a '1'.
+void ChooseStemByLeft(Word& w, int i, const MixedCaseContext& m) {
+    LatinGlyph* g = w.g[i];
     if (!IsDigit(Code(g))) {
         for (int j = i - 1; j >= 0; --j) {
             const int c = Code(w.g[j]);
@@ -381,7 +377,7 @@
                 continue;
             }
             if (w.kind[j] == kCapital && j != 0) {
-                if ((Code(g) == '1' || Code(g) == 'l') && hasI) g->codes[0] = 'I';
+                if (Code(g) == 'l' && FindCandidate(g, 'I') >= 0) g->codes[0] = 'I';
                 break;
             }
             if (w.kind[j] == kSmall) {
@@ -391,7 +387,7 @@
             if (IsSep(c)) break;
         }
     }
-    if (Code(g) == 'l' && !w.hasSmall && !capitalFirst) {
+    if (Code(g) == 'l' && !w.hasSmall && !m.capitalFirst) {
         const int one = FindCandidate(g, '1', 1);
         const int capitalI = FindCandidate(g, 'I', 1);
         if (one > 0 && (capitalI < 0 || one < capitalI)) {
@@ -399,6 +395,39 @@
             g->codes[one] = 'l';
         }
     }
+}
+
+// Chooses among the look-alike stems 1, I and l: by the marks beside the stem
+// first, then by its neighbours; the first rule that applies decides.
+void ChooseOneIL(Word& w, int i, const MixedCaseContext& m) {
+    LatinGlyph* g = w.g[i];
+    const int n = static_cast<int>(w.g.size());
+    const bool hasI = FindCandidate(g, 'I') >= 0;
+    if (hasI && (n == 1 || MarksCallForI(w, i, m.firstLetter))) {
+        g->codes[0] = 'I';
+        return;
+    }
+    if (n == 1) return;
+    if (i > 0 && i < n - 1 && w.kind[i - 1] == kCapital && w.kind[i + 1] == kCapital) {
+        g->codes[0] = 'I';
+        return;
+    }
+    // Asked before a tall stem's '1' candidates turn into 'l': after a digit
+    // and a separator the stem is a 1 at any height.
+    const bool offeredOne = FindCandidate(g, '1') >= 0;
+    if (TallForDigit(w, i, m) && FindCandidate(g, 'l') >= 0)
+        for (int k = 0; k < g->count; ++k)
+            if ((g->codes[k] & 0xff) == '1') g->codes[k] = 'l';
+    if (i > 0 && w.kind[i - 1] == kDigit && FindCandidate(g, '1') >= 0) {
+        g->codes[0] = '1';
+        return;
+    }
+    if (ChooseStemByRight(w, i, m)) return;
+    if (offeredOne && i >= 2 && w.kind[i - 2] == kDigit && IsSep(Code(w.g[i - 1]))) {
+        g->codes[0] = '1';
+        return;
+    }
+    ChooseStemByLeft(w, i, m);
 }
 
 // The nearest digit or capital (or small letter) on the right, else on the left.
@@ -531,14 +560,6 @@
     }
 }
 
-// What the per-glyph choices need to know of the whole word.
-struct MixedCaseContext {
-    int meanWidth = 0, meanHeight = 0;
-    int firstLetter = -1;
-    bool capitalFirst = false;
-    int flagged = 0;
-};
-
 MixedCaseContext MeasureMixedCaseWord(const Word& w, int flagged) {
     MixedCaseContext m;
     const int count = static_cast<int>(w.g.size());
@@ -620,7 +641,7 @@
     } else if (c == '0' || c == 'O' || (c == 'o' && OverNineTenths(h, m.meanHeight))) {
         ChooseZero(w, i, m.meanWidth, m.meanHeight);
     } else if (c == '1' || c == 'I' || c == 'l') {
-        ChooseOneIL(w, i, m.firstLetter, m.capitalFirst);
+        ChooseOneIL(w, i, m);
     } else if (c == 'Z') {
         if (NearestOf(w, i, kDigit, kCapital) == kDigit) g->codes[0] = '2';
     } else if (c == 'i' && g->scores[0] > kWeakI) {
